`shapeContains` promises to accept points inside a collider's solid or within `slack` of it, and for spheres and capsules it does. For boxes the slack applies to each axis separately, so near an edge or corner it accepts points farther away than `slack`, up to about 1.73 times as far at a corner. Slack should mean the same straight-line distance for boxes, spheres and capsules, so that whether a point counts as touching a collider does not depend on its kind. Sphere and capsule containment and the world bounds of all three kinds should stay as they are.

The containment test first brings the point into the collider's frame and then branches on the shape's kind. The sphere and capsule branches measure a real distance, either to the centre or to the nearest point of the capsule's segment, and compare it with `radius + slack`. The box branch compares each coordinate with its half extent plus `slack`, and that is a different question: it asks whether the point lies in a larger box with sharp corners.

The two readings agree in front of a face, where only one coordinate exceeds its half extent. They differ beside an edge or a corner. The corner of the enlarged box is `slack` away on three axes at once, so its distance from the real corner is `slack` times the square root of three. Next to an edge the factor is the square root of two. The contract of `shapeContains` is that the point is inside the solid or within `slack` of it, so the box branch is the one that is wrong.

Take a box with half extents (0.5, 0.5, 0.5), no rotation, its centre at the origin, and a slack of 0.1. The point (0.58, 0.58, 0.58) passes today, because 0.58 is at most 0.6 on every axis. Its nearest point on the box is the corner (0.5, 0.5, 0.5), which is about 0.139 away, so the answer should be no. A point at (0.58, 0, 0) is 0.08 from the face and should still be accepted.

I could repair only the box branch by computing how far the point lies beyond each face and taking the length. Once that is written, though, the other two branches turn out to be special cases of it. A sphere is a box with no size and a radius around it, and a capsule is a box with length along one axis only, again with a radius around it. One formula for all three makes slack mean the same thing by construction, whereas three branches have to be kept in agreement by hand.

So I describe each solid as `RoundedBox`, a core given by half extents plus a radius. The function `roundedBox` is where the geometry branches on the kind: a box gets its `halfExtents` and radius 0, a sphere gets a zero core and its radius, and a capsule gets `capsuleHalfSegment` along `s.axis` and its radius. I keep using `capsuleHalfSegment` because the file's opening comment relies on that helper to make the Bullet solid and the exact tests agree on where the caps sit.

Containment then takes the absolute local coordinates, subtracts the core and clamps negative results to zero. What remains is the offset from the nearest point of the core, so its length is the distance to the core, and it is compared with `solid.radius + slack`. For the corner example the offset is 0.08 on each axis, its length is about 0.139, and the point is rejected against 0.1. For (0.58, 0, 0) the length is 0.08 and the point is accepted.

Capsules keep their answers. With radius 0.5 and height 2 the half segment is 0.5. A point 1.2 along the axis is clamped to 0.5 today and lies 0.7 away, so it is outside when slack is zero. Under the new formula the offset along the axis is 1.2 minus 0.5, again 0.7, while the two other components are the point's own coordinates without their signs. Signs do not affect a length, so the distance is the same for any point, and the sphere follows in the same way from a zero core.

The bounds have the same three-way structure, and I move them to the same description so that the file holds one notion of each solid. The world extent is the sum over the local axes of the absolute basis column times the core's half extent, plus the radius on every axis. For a box of half extents (2, 1, 1) turned 45 degrees about z, this gives about 2.12 along x, as it does now. For a capsule only one column contributes, which is the present `along` vector, and for a sphere only the radius is left. I add the radius after the sum so that the order of the operations stays as it is.

Some edge cases need thought. A capsule no taller than its diameter has a half segment of 0, so it behaves as a sphere, as before. With zero slack a point exactly on a box face gives an offset of 0 and still counts as contained. A box point whose distance equals the slack almost exactly may change its answer through rounding, because the half extent is now subtracted before the comparison instead of being added to the slack.

`Collider::contains` passes `surfaceSlack` here, so it becomes slightly stricter beside box edges and corners. That is the intended difference, but a corner point computed at large world coordinates carries rounding error on three axes at once. The slack is probably well above that error, and its value should be checked against the size of the levels.

A test should pin the corner example as outside, the face example as inside, and a point such as (0.55, 0.55, 0.55), about 0.087 away, as inside. Repeating them with a rotated and displaced pose checks the local frame too. Comparing the bounds of a tilted box, a capsule on each axis and a sphere with hand-computed values would guard the shared formula. With the branches gone, the geometry needs neither `axisVector` nor anything from `<cmath>`, so both can go.

@@ -1,13 +1,14 @@
 /*
  * Turns a collider's shape description into a Bullet convex shape, and answers containment and
- * world bounds by direct geometry. Each function branches on the shape's kind and keeps no state.
+ * world bounds by direct geometry. That geometry sees every kind as a box core with a radius
+ * around it, so one distance formula serves them all and slack means the same for each. No
+ * function keeps state.
  * Capsule code shares one segment helper, so the Bullet solid and the exact tests agree on where
  * the caps sit.
  */
 #include "engine/physics/detail/Shapes.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/physics/detail/BulletMath.h"
 
@@ -18,10 +19,28 @@
 // Half the distance between a capsule's cap centres.
 float capsuleHalfSegment(const ColliderShape& s) { return std::max(0.0f, s.height * 0.5f - s.radius); }
 
-Vec3 axisVector(int axis) {
-  Vec3 v(0, 0, 0);
-  v[axis] = 1;
-  return v;
+// A solid in the collider's frame: every point within `radius` of a box centred on the origin.
+// A box has no radius, a sphere has a core of no size, and a capsule's core is its segment.
+struct RoundedBox {
+  Vec3 core{0, 0, 0};  // half extents
+  float radius = 0;
+};
+
+RoundedBox roundedBox(const ColliderShape& s) {
+  RoundedBox solid;
+  switch (s.kind) {
+    case ColliderShape::Kind::box:
+      solid.core = s.halfExtents;
+      break;
+    case ColliderShape::Kind::sphere:
+      solid.radius = s.radius;
+      break;
+    case ColliderShape::Kind::capsule:
+      solid.core[s.axis] = capsuleHalfSegment(s);
+      solid.radius = s.radius;
+      break;
+  }
+  return solid;
 }
 
 }  // namespace
@@ -58,43 +77,23 @@
 
 bool shapeContains(const ColliderShape& s, const ColliderPose& pose, const Vec3& point, float slack) {
   const Vec3 local = glm::inverse(pose.rotation) * (point - pose.position);
-  switch (s.kind) {
-    case ColliderShape::Kind::box:
-      return std::abs(local.x) <= s.halfExtents.x + slack && std::abs(local.y) <= s.halfExtents.y + slack &&
-             std::abs(local.z) <= s.halfExtents.z + slack;
-    case ColliderShape::Kind::sphere:
-      return glm::length(local) <= s.radius + slack;
-    case ColliderShape::Kind::capsule: {
-      const float h = capsuleHalfSegment(s);
-      Vec3 onSegment(0, 0, 0);
-      // Clamping finds the segment point nearest to the given one. With h 0.5 and radius 0.5, a
-      // point 1.2 along the axis clamps to 0.5 and lies 0.7 away: outside.
-      onSegment[s.axis] = std::clamp(local[s.axis], -h, h);
-      return glm::length(local - onSegment) <= s.radius + slack;
-    }
-  }
-  return false;
+  const RoundedBox solid = roundedBox(s);
+  // The offset from the nearest point of the core; zero on an axis where the point lies between
+  // the core's faces. With slack 0.1, a point 0.08 beyond a box's corner on all three axes is
+  // about 0.139 away: outside.
+  const Vec3 beyond = glm::max(glm::abs(local) - solid.core, Vec3(0, 0, 0));
+  return glm::length(beyond) <= solid.radius + slack;
 }
 
 Bounds shapeBounds(const ColliderShape& s, const ColliderPose& pose) {
   const glm::mat3 basis = glm::mat3_cast(pose.rotation);
   Vec3 extent(0, 0, 0);
-  switch (s.kind) {
-    case ColliderShape::Kind::box:
-      // glm stores columns first, so basis[j][i] is the world i component of local axis j. Half
-      // extents (2, 1, 1) turned 45 degrees about z reach about 2.12 along x.
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) extent[i] += std::abs(basis[j][i]) * s.halfExtents[j];
-      break;
-    case ColliderShape::Kind::sphere:
-      extent = Vec3(s.radius);
-      break;
-    case ColliderShape::Kind::capsule: {
-      const Vec3 along = basis * axisVector(s.axis) * capsuleHalfSegment(s);
-      extent = glm::abs(along) + Vec3(s.radius);
-      break;
-    }
-  }
+  const RoundedBox solid = roundedBox(s);
+  // glm stores columns first, so basis[j] is local axis j in world components. Half extents
+  // (2, 1, 1) turned 45 degrees about z reach about 2.12 along x.
+  for (int j = 0; j < 3; ++j) extent += glm::abs(basis[j]) * solid.core[j];
+  // The radius reaches equally far along every world axis, whatever the rotation.
+  extent += Vec3(solid.radius);
   return Bounds{pose.position - extent, pose.position + extent};
 }
 
